After a recording, an installed program tells the user in status line 1 where the record files went. That notice is not reliable. It is missing when the stored save-folder mode is a value other than 0, 1 or 2, although the files then go to the same default folder as with mode 0. It can also appear, or stay from an earlier recording, when the selected device type starts no recording at all. The notice should describe only the recording just made, and an old one should disappear when a new recording begins. Otherwise users look for files in the wrong place.

When the record handler finishes, it decides whether to write the text beginning with 保存先： into status line 1. Four conditions must hold: the chosen loop has written at least one file, `t_LogSaveFilePath_mode` is exactly 0, the program's folder is not writable, and line 1 is empty. The purpose is sound, because an installed program stores its files in the user's data folder and the user has to learn where that is. However, two of these conditions do not test what they are meant to test.

The first is the mode comparison. The settings are taken from `config.dat` as they stand, and `recordBaseFolder` treats 0 and any unknown value alike: both mean the program's default place. Only 1 (desktop) and 2 (chosen folder) lead elsewhere. With a stored mode of 5, the files therefore go to the folder that `paths::fileFolder()` names, but `5 == 0` is false and the user hears nothing. The handler should ask whether the mode is neither 1 nor 2. For 0 the answer stays yes, for 1 and 2 it stays no, and for 5 it becomes yes.

The second is the file count. The handler picks `m_recDBMulti` or `m_recDB` by `RecMultiFlag` and reads `recordFilesWritten()`, which reports the outcome of that loop's last run. Both loops live as long as the window. If `t_select_Vender` is neither 1 nor 2, neither branch calls an `Open_` function, so the count still belongs to an earlier recording. Suppose that recording wrote 3 files and the next click happens with `t_select_Vender` at 0. The handler reads 3 and, if line 1 is empty and the other conditions hold, announces a save folder for a recording that never ran.

I want the handler to remember which loop actually ran instead of working it out afterwards from `RecMultiFlag`. A pointer to `RecordLoop` that starts as null and is set after each `Open_` call does this, and it also replaces the pair of casts. In the example above the pointer stays null, so no notice is written. Comparing `t_select_Vender` again at the end would also work, but it would repeat the dispatch in a second place that could drift from the first. `RecMultiFlag` keeps its present assignments, because `recordElapsedMs()` chooses its loop by it.

Suppressing the new notice is not enough if the old one is still on the line. An earlier notice makes line 1 non-empty, and a click that starts no loop leaves it there. It would also be wrong after the user switches to the desktop and records again, unless the loop itself clears line 1 when it starts, which I still have to check. Removing the old notice at the start of the handler's real work is harmless in either case. I place this after the refusal for a disabled record file, since a refused click changes nothing about where the last files are.

I do not want to empty line 1 unconditionally, because other messages may be shown there and this handler does not own them. It removes the text only if it begins with the notice's own prefix. The prefix then has two users, so it belongs in one small helper to keep the writing and the recognition in step. The `statusText(1).isEmpty()` condition remains, so a message left on the line, such as the one about unsaved frames, still takes precedence over the notice.

An alternative for the mode is to compare `recordBaseFolder(device)` with `paths::fileFolder()`. I reject it because for mode 2 with an unusable path that function also stores the desktop into `t_LogSaveFilePath`, which is a side effect I do not want in a status message. It would also start showing the notice when the user has chosen that very folder, which nobody needs to be told.

Tests should pretend that the program folder is not writable and pin down three things. A recording with mode 5 that writes a file shows the same notice as mode 0, while modes 1 and 2 show none. After a recording that produced the notice, a click with `t_select_Vender` at 0 leaves line 1 without it. An unrelated text in line 1 survives that same click.

@@ -7,6 +7,23 @@
 #include "RecordFiles.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// How the notice in status line 1 begins that tells where the record files went.
+QString savedInPrefix()
+{
+    return QStringLiteral("保存先：");
+}
+
+// Whether a save mode puts the record files into paths::fileFolder(): 0, and like
+// recordBaseFolder any unknown value, since config.dat is taken as it stands.
+bool savesToFileFolder(int32_t mode)
+{
+    return mode != 1 && mode != 2;
+}
+
+} // namespace
 
 void Form1::Bt_Rec_Click()
 {
@@ -24,6 +41,10 @@
         return;
     }
 
+    // The notice of an earlier recording says nothing about this one; any other text in
+    // the line is not this function's to remove.
+    if (statusText(1).startsWith(savedInPrefix()))
+        setStatusText(1, QString());
     setStatusText(0, QStringLiteral("通信初期処理中"));
     TB_Status[0]->setFocus();
     device.t_LogComment = recordComment(TB_Comment->text());
@@ -35,19 +56,28 @@
     CanPlay.PlayMode = 2;
     m_view.Param_ALL_Clear();
     RxFlag = 1;
+    // The loop that ran; null when the device type started none, as both loops still hold
+    // the outcome of their last run then.
+    const RecordLoop *loop = nullptr;
     if (IsRecExclusionEnabled(device) == 1) {
         RecMultiFlag = 1;
         m_view.DisableID_Status_Buffer = RecExclusionText(device);
-        if (device.t_select_Vender == 1)
+        if (device.t_select_Vender == 1) {
             m_recDBMulti.Open_CANUSB_Multi(device, Rx_CANDATA, CAN_u, CAN_d);
-        else if (device.t_select_Vender == 2)
+            loop = &m_recDBMulti;
+        } else if (device.t_select_Vender == 2) {
             m_recDBMulti.Open_InterfaceCAN_Multi(device, Rx_CANDATA, IfCan_u, IfCan_d);
+            loop = &m_recDBMulti;
+        }
     } else {
         RecMultiFlag = 0;
-        if (device.t_select_Vender == 1)
+        if (device.t_select_Vender == 1) {
             m_recDB.Open_CANUSB(device, Rx_CANDATA, CAN_u, CAN_d);
-        else if (device.t_select_Vender == 2)
+            loop = &m_recDB;
+        } else if (device.t_select_Vender == 2) {
             m_recDB.Open_InterfaceCAN(device, Rx_CANDATA, IfCan_u, IfCan_d);
+            loop = &m_recDB;
+        }
     }
     RxFlag = 0;
     // Before any handler can run: a snapshot, a copy or closing the window must find every
@@ -57,11 +87,10 @@
     CanPlay.PlayMode = 0;
     // An installed program keeps its files in the user's data folder, not beside itself;
     // the user is told where they went.
-    const RecordLoop &loop = RecMultiFlag == 1 ? static_cast<const RecordLoop &>(m_recDBMulti)
-                                               : static_cast<const RecordLoop &>(m_recDB);
-    if (loop.recordFilesWritten() > 0 && device.t_LogSaveFilePath_mode == 0
+    if (loop && loop->recordFilesWritten() > 0
+        && savesToFileFolder(device.t_LogSaveFilePath_mode)
         && !paths::isProgramFolderWritable() && statusText(1).isEmpty())
-        setStatusText(1, QStringLiteral("保存先：") + paths::fileFolder());
+        setStatusText(1, savedInPrefix() + paths::fileFolder());
     unlockWindow();
 }
 
